The display setup tests leave part of the outcome unchecked. When 16 bits is refused, the mode check only says that the result is not 16 bits, so landing in another depth would pass. When two back buffers are refused, flip mode is confirmed but not that the chain got shorter. The depth fallback is never combined with a page fallback, and the release test for every mode runs at 16 bits only. Please have the tests confirm the actual depth and the shorter chain, cover 24 bits with one and with no back buffers, cover chain creation failing once or twice, and check release at both depths.

The tests judge the result of InitDisplay mostly through Is16Bit and IsFlipMode. Both are booleans, while the choices that Init makes have more than two outcomes. The platform can refuse depths 16, 24 and 32, and a page setup can be a chain with two back buffers, a chain with one, or a plain primary with a system-memory page. A boolean cannot tell all of these apart, so some wrong choices pass today.

The depth fallback shows this clearly. After "refuse-depth 16", the check that follows InitDisplay is EXPECT_FALSE(display.Is16Bit()). If Init went straight to 32 bits, Is16Bit would still be false and that check would pass, although the test promises 24. I want the same situation to give 32 against an expected 24, and so to fail. With the program behaving as the test name says, the value is 24 and the check holds.

The back buffer fallback has the same weakness. After "refuse-backbuffers 2", the check is that IsFlipMode is true. That is equally true of a display that never asks for two back buffers in the first place, because a refusal of two then changes nothing. To notice that, the test has to compare the setup before the fault with the setup after it.

For the depth, DisplayInterface offers no getter beyond Is16Bit, and this work should stay within the tests. The platform's test hooks do have SurfaceBitsPerPixel, and CreateKeyedSurface gives me a surface made on the display. According to platform/ddraw.h, CreateSurface checks a requested bit count against the display depth, so a small keyed surface carries the depth of the mode. A fixture helper, ModeDepth, can create an 8x8 surface, read its depth, release it and return the number. It must release the surface, because the destruction test compares live surface counts.

For the chain length I use LiveSurfaceCount, which is documented as including back buffers. A second helper, SurfacesHeldAfterInit, sets up a display under the faults applied so far and returns how many surfaces were added. The display is a local object, so it is destroyed on return and the next one starts clean. The return value is computed before the destructor runs, so it counts the surfaces while they are still held.

I compare counts relatively instead of writing an absolute number. A primary with two back buffers is three surfaces and a primary with one is two, so the difference must be exactly one whatever else Init may hold. If the display holds just its chain, the values are 3 without the fault and 2 with "refuse-backbuffers 2". If Init never tried two back buffers, both counts would be 2, the expected value would be 1, and the test would fail where it passes now. An absolute 3 would tie the test to a private detail that the display is free to change.

The order of the two measurements matters. The unrestricted count has to be taken before the fault is applied, since Fault affects every later setup until the faults are reset. In NoTwoBackBuffersGivesDoubleBuffering I therefore take the first count ahead of Fault and the second right after it, and then let the existing display setup follow unchanged.

The refusal faults are only one way for a chain to fail. The fault text also accepts a count, so "fail CreateSurface 0x8876017C 1" makes just the first creation fail with the out-of-video-memory code. The chain with two back buffers then fails, the next attempt succeeds, and the display should be in flip mode with one surface fewer. With a count of 2 both chains fail and the plain primary is made, so IsFlipMode must be false. These two cases pin down the order of the attempts.

In the count-of-1 case SurfacesHeldAfterInit is not suitable for the second measurement. The fault would be used up by the temporary display, and the display that I draw on afterwards would get its full chain. I therefore read LiveSurfaceCount just before constructing the display under test and take the difference after InitDisplay. That way, the count and the drawn block describe the same object.

Nothing combines the two kinds of fallback today. The 24-bit mode has a different pixel layout, with three bytes per pixel, and both the short chain and the system-memory page have to carry it. I add one test that refuses 16 bits and two back buffers, and one that refuses 16 bits and every chain. Each checks the depth, checks IsFlipMode, and then calls BlockReachesThePage twice, so that the double-buffered display has also swapped its pages once before the second look.

The plain 24-bit test gains a flip mode check and a white block as well. A refused depth should have no influence on the back buffers, so IsFlipMode has to stay true there. The block is drawn before the sprite part of that test. DrawFrame clears the page as the first step of each frame, so the white block cannot disturb what is drawn next. At 16 bits, the starting test gets the matching depth check with 16, which also shows that ModeDepth gives different answers in the two modes.

DestructionReleasesEverythingInEveryMode loops over three back buffer faults but never refuses a depth, so all its passes run at the default 16 bits. I wrap the loop in an outer one over 16 and 24. The back buffer faults build up from pass to pass, and the last one refuses all chains. Without a reset in between, the 24-bit half would run in blit mode three times. So I call platform::faults::Reset at the start of each depth and then apply "refuse-depth 16" when the depth is 24. The comment about faults not being reset has to be reworded to say that this holds within one depth.

Inside that loop I also check ModeDepth while the display still exists. Otherwise the 24-bit half could silently run at 16 bits and prove nothing new. Since ModeDepth releases its surface, the counts compared after the inner block are not affected by it. The failure text names the depth along with the fault, because the same three faults now appear twice.

I leave a successful fallback to 32 bits out. The tests describe a fallback to 24, and whether Init goes on to try 32 still has to be checked in its code before a test may expect it. The existing checks all stay, and the opening comment needs a few more words, since the hooks now serve to read the depth and the chain length as well as to find leaks.

@@ -3,8 +3,9 @@
  * fewer or no back buffers when these are refused, fatal reports for failed steps, and the release
  * of surfaces and DirectDraw objects. Faults applied through Fault decide what the platform
  * accepts before InitDisplay runs. Each mode is checked by drawing a white block and reading it
- * back from the shown page. Live-object counts from the platform's test hooks show that ReleaseAll
- * and destruction leave nothing held.
+ * back from the shown page. The platform's test hooks also tell the depth of the chosen mode and
+ * the length of the flip chain, and their live-object counts show that ReleaseAll and destruction
+ * leave nothing held. The depth fallback is covered alone and together with the page fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     void Fault(const std::string& text) {
         std::string why;
         ASSERT_TRUE(platform::faults::Apply(text, &why)) << text << ": " << why;
+    }
+
+    // The bits per pixel of the mode Init chose, read from a surface made on the display.
+    int ModeDepth(DisplayInterface& display) {
+        IDirectDrawSurface4* probe = display.CreateKeyedSurface(8, 8);
+        const int depth = platform::testhooks::SurfaceBitsPerPixel(probe);
+        probe->Release();
+        return depth;
+    }
+
+    // How many surfaces, back buffers included, a display holds when it is set up under the faults
+    // applied so far. That display is destroyed again on return.
+    int SurfacesHeldAfterInit() {
+        const int before = platform::testhooks::LiveSurfaceCount();
+        DisplayInterface display;
+        InitDisplay(display);
+        return platform::testhooks::LiveSurfaceCount() - before;
     }
 
     // A frame with a white 32x16 block at (100, 200) on black; true when it shows.
@@ -56,6 +74,7 @@
     EXPECT_NE(display.GetDirectDraw(), nullptr);
     EXPECT_EQ(display.GetWindow(), TestWindow());
     EXPECT_TRUE(display.Is16Bit());
+    EXPECT_EQ(ModeDepth(display), 16);
     EXPECT_TRUE(display.IsFlipMode());
     EXPECT_TRUE(BlockReachesThePage(display));
 }
@@ -65,6 +84,10 @@
     DisplayInterface display;
     InitDisplay(display);
     EXPECT_FALSE(display.Is16Bit());
+    EXPECT_EQ(ModeDepth(display), 24);
+    // The refused depth has no bearing on the back buffers.
+    EXPECT_TRUE(display.IsFlipMode());
+    EXPECT_TRUE(BlockReachesThePage(display));
 
     // The 24-bit key leaves exact green out of a keyed blit.
     TempDir dir;
@@ -89,7 +112,10 @@
 }
 
 TEST_F(DisplayInitTest, NoTwoBackBuffersGivesDoubleBuffering) {
+    const int withTwoBackBuffers = SurfacesHeldAfterInit();
     Fault("refuse-backbuffers 2");
+    // The shorter chain has exactly one surface fewer.
+    EXPECT_EQ(SurfacesHeldAfterInit(), withTwoBackBuffers - 1);
     DisplayInterface display;
     InitDisplay(display);
     EXPECT_TRUE(display.IsFlipMode());
@@ -127,6 +153,52 @@
     DisplayInterface display;
     EXPECT_EXIT(InitDisplay(display), ExitedWithCode(1),
                 "DisplayInterface: DDERR_OUTOFVIDEOMEMORY\n");
+}
+
+TEST_F(DisplayInitTest, OneFailedChainGivesDoubleBuffering) {
+    using namespace platform::testhooks;
+    const int withTwoBackBuffers = SurfacesHeldAfterInit();
+    // Only the first CreateSurface fails, so the chain with one back buffer is made.
+    Fault("fail CreateSurface 0x8876017C 1");
+    const int surfacesBefore = LiveSurfaceCount();
+    DisplayInterface display;
+    InitDisplay(display);
+    EXPECT_TRUE(display.IsFlipMode());
+    EXPECT_EQ(LiveSurfaceCount() - surfacesBefore, withTwoBackBuffers - 1);
+    EXPECT_TRUE(BlockReachesThePage(display));
+}
+
+TEST_F(DisplayInitTest, TwoFailedChainsGiveAPlainPrimary) {
+    // Both chains fail, and the plain primary after them is made.
+    Fault("fail CreateSurface 0x8876017C 2");
+    DisplayInterface display;
+    InitDisplay(display);
+    EXPECT_FALSE(display.IsFlipMode());
+    EXPECT_TRUE(BlockReachesThePage(display));
+}
+
+TEST_F(DisplayInitTest, DoubleBufferingWorksIn24Bits) {
+    Fault("refuse-depth 16");
+    const int withTwoBackBuffers = SurfacesHeldAfterInit();
+    Fault("refuse-backbuffers 2");
+    EXPECT_EQ(SurfacesHeldAfterInit(), withTwoBackBuffers - 1);
+    DisplayInterface display;
+    InitDisplay(display);
+    EXPECT_EQ(ModeDepth(display), 24);
+    EXPECT_TRUE(display.IsFlipMode());
+    EXPECT_TRUE(BlockReachesThePage(display));
+    EXPECT_TRUE(BlockReachesThePage(display));
+}
+
+TEST_F(DisplayInitTest, SystemMemoryPageWorksIn24Bits) {
+    Fault("refuse-depth 16");
+    Fault("refuse-backbuffers any");
+    DisplayInterface display;
+    InitDisplay(display);
+    EXPECT_EQ(ModeDepth(display), 24);
+    EXPECT_FALSE(display.IsFlipMode());
+    EXPECT_TRUE(BlockReachesThePage(display));
+    EXPECT_TRUE(BlockReachesThePage(display));
 }
 
 TEST_F(DisplayInitTest, ReleaseAllIsHarmlessBeforeInitAndTwice) {
@@ -157,18 +229,25 @@
     using namespace platform::testhooks;
     const int surfacesBefore = LiveSurfaceCount();
     const int directDrawsBefore = LiveDirectDrawCount();
-    // Faults are not reset inside the loop, so each pass refuses more back buffers than the pass
-    // before and the last one ends in blit mode.
-    for (const char* fault :
-         {"refuse-backbuffers 3", "refuse-backbuffers 2", "refuse-backbuffers any"}) {
-        Fault(fault);
-        {
-            // The inner block destroys the display before the counts are compared.
-            DisplayInterface display;
-            InitDisplay(display);
+    for (const int depth : {16, 24}) {
+        platform::faults::Reset();
+        if (depth == 24) {
+            Fault("refuse-depth 16");
         }
-        EXPECT_EQ(LiveSurfaceCount(), surfacesBefore) << fault;
-        EXPECT_EQ(LiveDirectDrawCount(), directDrawsBefore) << fault;
+        // Faults are not reset within one depth, so each pass refuses more back buffers than the
+        // pass before and the last one ends in blit mode.
+        for (const char* fault :
+             {"refuse-backbuffers 3", "refuse-backbuffers 2", "refuse-backbuffers any"}) {
+            Fault(fault);
+            {
+                // The inner block destroys the display before the counts are compared.
+                DisplayInterface display;
+                InitDisplay(display);
+                EXPECT_EQ(ModeDepth(display), depth) << fault;
+            }
+            EXPECT_EQ(LiveSurfaceCount(), surfacesBefore) << depth << " bits, " << fault;
+            EXPECT_EQ(LiveDirectDrawCount(), directDrawsBefore) << depth << " bits, " << fault;
+        }
     }
 }
 
